The tests for guarded redirects leave two promises of the transfer set-up unchecked. Nothing sets `max_redirects`, so a limit that is ignored or off by one would go unnoticed. The https test fetches only a redirect that must be refused, so a guard that refused redirects between https pages as well would still pass. Please cover both: a chain as long as the limit is followed to its end, a chain one redirect longer ends with libcurl's own error and without fetching the target, and a redirect that stays on https is followed. Callers of guarded transfers depend on this behaviour.

`EasyOptions` has a `max_redirects` member with a default of 10, and the `guarded` mode is documented as following at most that many redirects. The tests never give the member a value, so the number could be lost on its way to libcurl without any check failing. The https test has a similar gap on the other side. Its server holds one page and one redirect, and that redirect leads to plain http. The test therefore proves that the guard can say no, but not that it says yes to a redirect that keeps the protocol.

Both gaps concern the same question, namely which redirects a guarded transfer follows, so I treat them together. The limit does not need TLS, and a `FileServer` on loopback is enough for it. The https case needs a TLS server, and the existing test already pays for a certificate, a key and a running `s_server`. A second redirect file in the same temporary directory costs almost nothing there, whereas a separate test would repeat the whole set-up.

For the limit I use a chain of two redirects, `/first` to `/second` to `/target`, and run it under two limits. With `max_redirects` at 2 the chain is exactly as long as allowed, so `perform()` should return `CURLE_OK`, the status is 200 and the body is "target". That makes three requests. With `max_redirects` at 1 the transfer may go to `/second` but no further, so the result is `CURLE_TOO_MANY_REDIRECTS` after two more requests, which brings the server's count to 5. Running both limits on one chain catches an off-by-one in either direction, which a single very long chain would not do.

The count matters as much as the result code. If the target were fetched before the transfer failed, the code alone could still look right, but the count would be 6. I prefer the count to a check on the body, because an empty body does not show whether the request was sent. A scripted answer probably serves one request only, so I script both redirects again before the second transfer instead of relying on leftovers from the first one.

Exceeding the limit is not a refusal by the guard. `redirect_refusal()` is documented as the reason why the guard stopped the transfer, and none when it did not, while `error_text` falls back to libcurl's text. Every address in the chain is the same loopback server, so neither guard rule applies. The test therefore expects no refusal and the text that `curl_easy_strerror` gives for `CURLE_TOO_MANY_REDIRECTS`. This keeps the two ways of stopping apart for a caller that shows the reason to a user.

For the https case I write `again.http`, a 302 whose `Location` is the relative path `/page.http`. A relative location keeps the scheme, host and port of the request, so the redirect stays on https by construction, and the file does not depend on the port. The file is written before the server starts, next to the other two. Fetching `/again.http` should then end with status 200, the body "over tls" and no refusal. Today `/redirect.http` is the only redirect in that directory, and a guard that stopped every redirect from https with the same text would satisfy its checks.

I place this fetch last, after the check that the plain server has seen no request. By then the TLS server has already delivered the page, so a failure points at the redirect and not at a slow start. I assert on `CURLE_OK` and print `server.err()` when it fails, as the start-up check does, because the server's own messages are the most useful hint in that situation. The transfer comes from the same `fetch` lambda, so it has the same guarded mode and trusts the same certificate.

The comment above the https test says that the served response is a redirect from https to http. That becomes too narrow once a redirect to https is served as well, so I reword it to name the page and both redirects. The existing checks keep their values and their order, and I do not change the 10 second time-out. What I rely on from libcurl is its documented handling of the redirect limit and of relative locations, so the cases need no timing assumptions.

@@ -111,6 +111,46 @@
   EXPECT_EQ(https.perform(), CURLE_UNSUPPORTED_PROTOCOL);
 }
 
+// `max_redirects` is the number of redirects followed: a chain of that length still arrives, and
+// one redirect more ends the transfer.
+TEST(EasyTransfer, GuardedRedirectsStopAtTheLimit) {
+  FileServer server;
+  server.add("/target", "target");
+  server.add("/first", "");
+  server.add("/second", "");
+  // Scripted anew for each transfer, as the redirects are used up by the one before.
+  auto script_chain = [&] {
+    server.script("/first", {FileServer::Step::redirect(server.url("/second"))});
+    server.script("/second", {FileServer::Step::redirect(server.url("/target"))});
+  };
+  EasyOptions o;
+  o.url = server.url("/first");
+  o.redirects = Redirects::guarded;
+  o.max_redirects = 2;
+  script_chain();
+  EasyTransfer within(o);
+  std::string body;
+  curl_easy_setopt(within.handle(), CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(within.handle(), CURLOPT_WRITEDATA, &body);
+  ASSERT_EQ(within.perform(), CURLE_OK);
+  EXPECT_EQ(within.status(), 200);
+  EXPECT_EQ(body, "target");
+  EXPECT_EQ(server.request_count(), 3u);
+
+  o.max_redirects = 1;
+  script_chain();
+  EasyTransfer beyond(o);
+  curl_easy_setopt(beyond.handle(), CURLOPT_WRITEFUNCTION, collect);
+  curl_easy_setopt(beyond.handle(), CURLOPT_WRITEDATA, &body);
+  const CURLcode code = beyond.perform();
+  EXPECT_EQ(code, CURLE_TOO_MANY_REDIRECTS);
+  // The limit is libcurl's and not a refusal by the guard, so the text is libcurl's too.
+  EXPECT_FALSE(beyond.redirect_refusal());
+  EXPECT_EQ(beyond.error_text(code), curl_easy_strerror(CURLE_TOO_MANY_REDIRECTS));
+  // Two requests more, /first and /second: the target was not fetched again.
+  EXPECT_EQ(server.request_count(), 5u);
+}
+
 TEST(EasyTransfer, TheWholeTransferTimesOut) {
   FileServer server;
   server.add("/slow", std::string(1000, 'x'));
@@ -129,7 +169,8 @@
 }
 
 // openssl's test server in its "-HTTP" mode answers each request with a
-// file that holds a whole HTTP response: here a redirect from https to http.
+// file that holds a whole HTTP response: here a page, a redirect from https
+// to http and one that stays on https.
 TEST(EasyTransfer, AGuardedTransferNeverLeavesHttps) {
   orvane_test::TempDir dir;
   const std::string cert = dir / "cert.pem";
@@ -149,6 +190,8 @@
   // The stream is a temporary that closes at the end of the statement, so the file is complete
   // before the server starts. The length 8 is that of "over tls".
   std::ofstream(dir / "page.http") << "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nover tls";
+  // A relative location keeps the scheme, so this redirect stays on https.
+  std::ofstream(dir / "again.http") << "HTTP/1.0 302 Found\r\nLocation: /page.http\r\nContent-Length: 0\r\n\r\n";
   const int port = orvane_test::free_port();
   orvane_test::ProcessOptions serve;
   serve.args = {"s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", cert, "-key", key, "-HTTP",
@@ -196,6 +239,14 @@
   EXPECT_EQ(t->error_text(code), "redirect from https to another protocol refused");
   // The refusal has to come before the second request: the plain server must not see even one.
   EXPECT_EQ(plain.request_count(), 0u);
+
+  // Only leaving https is refused: a redirect to another https page is followed.
+  body.clear();
+  auto again = fetch("/again.http", body);
+  ASSERT_EQ(again->perform(), CURLE_OK) << server.err();
+  EXPECT_EQ(again->status(), 200);
+  EXPECT_EQ(body, "over tls");
+  EXPECT_FALSE(again->redirect_refusal());
 }
 
 } // namespace
